Some start options leave the player with a black screen. An unregistered minigame name, a form without a scene, or "controls" without its scene ends the start with nothing to look at. A registered minigame that has no factory or no layout is only refused after the start has begun setting up for it. An option also takes an empty token or the next option as its value.

Such a start should log the problem and carry on as if that option had not been given. `StartMinigame` should also refuse a minigame without a layout before doing anything else.

`cGame::Start` treats several tokens as requests for one particular thing, and returns true as soon as it has handled one. That is right when the thing exists. When it does not, returning true means the application considers itself started, although nothing has been put on the screen. The only trace is a line in the log, which someone looking at a black window is unlikely to open first.

The minigame option shows this most directly. With the tokens `-minigame` and `nosuch`, `option` stores "nosuch" in `name`, `mMinigames.count` gives 0, the log says that minigame 'nosuch' is not registered, and `Start` returns true. No window is made on that path. A mistyped name therefore costs the whole run instead of just the option.

A registered name can fail as well, and it fails later. `Start` only asks whether the name is in `mMinigames`, while `CreateMinigame` also refuses an entry with a null factory and a name without a `cSceneResource`. By the time that refusal comes, `FreshProgress` has replaced the current record with one of the start's own and `mPanelHolder.ShowGamePanel` has been called. The player then has, at best, a panel without a puzzle.

The form option goes wrong in a different way. It notices that the scene resource is missing and logs it, but it has already created the `cPopupWindow`, and it goes on to apply the scene and show the window. A window with no scene behind it has nothing to draw. The "controls" token does not check at all: it creates `controls_scene`, applies whatever it finds and returns true.

The remaining weakness is in `option` itself. Its comment says that an option counts only with a value after it, but the test is only that some token follows. With the tokens `-minigame` and `-load`, `index` is 0, `index + 1` is 1, which is below the size 2, and so the value becomes "-load". The log then complains about a minigame called '-load', and the real `-load` request is never looked at.

An empty token passes the same test. It matters most for `-location`, which is read through the same lambda: the block sets `mInGame` and probably stores the empty name as the place to run, and an empty name gives the game no place to load. Rejecting empty values in `option` covers every option that takes a value, so I do not need a check in each block.

The rule I want is that an option which cannot be honoured behaves as if it had not been typed. `Start` then continues with the options after it and, if none applies, probably reaches the normal opening. I prefer this to returning false, because false probably means that the application should not run at all, and a wrong developer option is no reason for that. Jumping straight to the main menu would also work, but it would skip a valid option later on the same command line.

For minigames I put the three conditions into one helper, `CanShowMinigame`, which takes the registry and the name, logs the reason with the present texts and returns a bool. `Start` asks it in the same condition as `option`, so the body with `FreshProgress` runs only for a minigame that can be built. The alternative is to call `ShowMinigame` first and look at the result, but by then the record has been replaced, and undoing that is harder than not doing it.

`CreateMinigame` and `StartMinigame` contain parts of the same checks, so they use the helper too. In `CreateMinigame` I keep the lookup that returns null without logging for an unregistered name, because its declaration promises a log line only for a missing factory or layout. The helper's own "not registered" line is therefore not reached from there, and the other two messages read as they do now.

`StartMinigame` changes slightly. Today it checks the registration and the factory, and leaves the layout to `CreateMinigame`, after it has chosen between a location and no location. With the helper at the top, a missing layout also returns null there, before anything is prepared. The path without a location probably brings up the game panel first, so it gains most. `cGameLocation` calls `StartMinigame` for a minigame recorded as running and ignores the result, so a null is safe there.

For the form I move the resource test in front of the construction, so the window exists only when its scene does, and the existing log line is used when it does not. `ShowControlsScene` gets the same test for "controls_scene" and returns whether it showed anything. `Start` returns true only in that case. With both resources present, these two options create and show what they do today.

With the new lines, the first example logs the same "not registered" text, but `CanShowMinigame` returns false and `Start` goes on to the form option. In the second example `next` is 1, `tokens[1]` begins with '-', the log says "Option '-minigame' has no value", and `-load` gets its turn. A lone `-minigame` at the end of the line was ignored silently before; it is still ignored, but now it logs that message too.

Refusing every value that begins with '-' is safe as long as no minigame, form, place, script function or movie has such a name, and I expect none does. The `-play` option inside the form block goes through the same lambda, so `-form x -play` shows the form without an animation and logs the missing value. The early layout lookup means that the scene resource is asked for once before the minigame is built, and then again inside `CreateMinigame`. That is an extra lookup on a path that runs once per minigame.

A test should start the game with an unregistered name, a name with a null factory and a name without a layout, and check each time that the current record has not been replaced and that the start went on as without the option. It should do the same for a form and for "controls" without a scene, and check that no window or object of that name exists. `-minigame` followed by `-load`, and `-location` followed by an empty token, pin down the value rule. One valid minigame and one valid form should still open as they do now.

@@ -73,6 +73,25 @@
   return static_cast<bool>(resource);
 }
 
+// Whether a minigame of that name can be built: registered, with a factory and a layout.
+// Logs what it lacks.
+bool CanShowMinigame(const cGame::cMinigameRegistry& registry, const std::string& name) {
+  auto found = registry.find(cNameId(name));
+  if (found == registry.end()) {
+    LOG(kLogPlain, "Minigame '%s' is not registered\n", name.c_str());
+    return false;
+  }
+  if (!found->second) {
+    LOG(kLogPlain, "Minigame '%s' is not available\n", name.c_str());
+    return false;
+  }
+  if (!ResourceExists<cSceneResource>(name.c_str())) {
+    LOG(kLogPlain, "Minigame '%s' has no layout\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 void SetShown(cGameObject* object, bool shown) {
   if (object && object->IsVisible() != shown) object->SetVisible(shown);
 }
@@ -88,13 +107,19 @@
   return false;
 }
 
-// The sample scene of the interface controls, for "controls" on the command line.
-void ShowControlsScene() {
+// The sample scene of the interface controls, for "controls" on the command line; false,
+// logged, when the scene is missing.
+bool ShowControlsScene() {
+  if (!ResourceExists<cSceneResource>("controls_scene")) {
+    LOG(kLogPlain, "controls: 'controls_scene' has no scene resource\n");
+    return false;
+  }
   auto* controls = new cGameObject(cNameId("controls_scene"), SceneRoot());
   ApplySceneResource(controls, controls->GetName());
   // A frame takes its text once it is loaded, as a window's code gives it one.
   if (auto* frame = dynamic_cast<cFrame*>(controls->FindByPath("controls\\note")))
     frame->SetTextId("menu\\options\\window");
+  return true;
 }
 
 // Opens one address with the desktop and ends; the desktop may take a while.
@@ -184,23 +209,24 @@
 
 bool cGame::Start(const std::vector<std::string>& tokens) {
   if (!cApplication::Start(tokens)) return false;
-  if (FindStringIndex(tokens, "controls") >= 0) {
-    ShowControlsScene();
-    return true;
-  }
-  // An option counts only with a value after it.
+  // "controls", a minigame or a form that does not exist would leave a black screen: the
+  // start goes on as without the option.
+  if (FindStringIndex(tokens, "controls") >= 0 && ShowControlsScene()) return true;
+  // An option counts only with a value after it; an empty token or the next option is none.
   auto option = [&tokens](const char* name, std::string* value) {
-    int index = FindStringIndex(tokens, name);
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= tokens.size()) return false;
-    *value = tokens[static_cast<std::size_t>(index) + 1];
+    const int index = FindStringIndex(tokens, name);
+    if (index < 0) return false;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next >= tokens.size() || tokens[next].empty() || tokens[next][0] == '-') {
+      LOG(kLogPlain, "Option '%s' has no value\n", name);
+      return false;
+    }
+    *value = tokens[next];
     return true;
   };
   std::string name;
-  if (option("-minigame", &name)) {
-    if (!mMinigames.count(cNameId(name))) {
-      LOG(kLogPlain, "Minigame '%s' is not registered\n", name.c_str());
-      return true;
-    }
+  // Checked before the player's record gives way to a fresh one.
+  if (option("-minigame", &name) && CanShowMinigame(mMinigames, name)) {
     FreshProgress();
     mPanelHolder.ShowGamePanel();
     ShowMinigame(name, SceneRoot());
@@ -208,13 +234,15 @@
     return true;
   }
   if (option("-form", &name)) {
-    auto* form = new cPopupWindow(cNameId(name), SceneRoot());
-    if (!ResourceExists<cSceneResource>(name.c_str())) LOG(kLogPlain, "Form '%s' has no scene resource\n", name.c_str());
-    ApplySceneResource(form, form->GetName());
-    form->Show();
-    std::string animation;
-    if (option("-play", &animation)) form->GetAnimationController().Play(cNameId(animation));
-    return true;
+    if (ResourceExists<cSceneResource>(name.c_str())) {
+      auto* form = new cPopupWindow(cNameId(name), SceneRoot());
+      ApplySceneResource(form, form->GetName());
+      form->Show();
+      std::string animation;
+      if (option("-play", &animation)) form->GetAnimationController().Play(cNameId(animation));
+      return true;
+    }
+    LOG(kLogPlain, "Form '%s' has no scene resource\n", name.c_str());
   }
   if (option("-location", &name)) {
     FreshProgress();
@@ -297,14 +325,7 @@
 cPopupWindow* cGame::CreateMinigame(const cNameId* name, cGameObject* parent) {
   auto found = mMinigames.find(*name);
   if (found == mMinigames.end()) return nullptr;
-  if (!found->second) {
-    LOG(kLogPlain, "Minigame '%s' is not available\n", name->GetString().c_str());
-    return nullptr;
-  }
-  if (!ResourceExists<cSceneResource>(name->GetString().c_str())) {
-    LOG(kLogPlain, "Minigame '%s' has no layout\n", name->GetString().c_str());
-    return nullptr;
-  }
+  if (!CanShowMinigame(mMinigames, name->GetString())) return nullptr;
   return found->second(name, parent);
 }
 
@@ -633,14 +654,7 @@
 
 cPopupWindow* cGame::StartMinigame(cGameLocation* location, const std::string& name) {
   const cNameId id(name);
-  if (!mMinigames.count(id)) {
-    LOG(kLogPlain, "Minigame '%s' is not registered\n", name.c_str());
-    return nullptr;
-  }
-  if (!mMinigames[id]) {
-    LOG(kLogPlain, "Minigame '%s' is not available\n", name.c_str());
-    return nullptr;
-  }
+  if (!CanShowMinigame(mMinigames, name)) return nullptr;
   cPopupWindow* minigame = nullptr;
   if (location) {
     minigame = CreateMinigame(&id, location);
